The test of the chat day labels checks "today" and "yesterday" in English only, and each month name in just one language. It should hold the labels and the Uzbek month names to account in every interface language, and also cover the same date a year earlier and a yesterday in the previous year. A failed check must not leave its language set for later tests.

`dateTexts` picks its languages by hand. It sets `AppLocale::en`, compares the today label, the yesterday label and "11 dekabr", then sets `AppLocale::ru` and compares only "2 yanvar". The comment there promises Uzbek month names whatever the interface language, but each month text is checked in a single language. The two labels are never compared in Russian, and the function never runs its checks in Uzbek or Chinese. `ChatTime::dateText` documents this rule for every interface language, so the test should pin it at that width.

The days are also narrow. All of them lie in 2026 and are compared with 14 December 2026. A `dateText` that looked only at day and month would pass, because 11 December and 2 January differ from today either way. For 14 December 2025 such a version would answer "today", where the documented result is "14 dekabr". Likewise, nothing here asks about 31 December 2025 seen from 1 January 2026. That is the calendar day before, so it must give the yesterday label and not "31 dekabr".

I make the function data-driven, with one row per entry of `AppLocaleUtils::locales()` named by its language code. A plain loop inside the function would be shorter, but a failure would not say which language broke, and the first failure would hide the remaining languages. Taking the rows from the list also means that a language added there later is tested without touching this function. The enum can be a column type directly: the string lookup already takes `QAnyStringView`, so this is Qt 6, where a complete type needs no metatype declaration.

For the expected labels I use `stringsFor(locale)` instead of `t()`. `t()` follows the current language, so if `setLocale` failed to take effect, both sides of the comparison would stay in the old language and still agree. `stringsFor` names the tree of the row's language, so the "ru" row demands the Russian label. The month texts remain literals, because they must be identical in all rows: 11 December 2026 gives "11 dekabr" under "en" today, and it will have to give the same under "uz", "ru" and "zh".

The language is process-wide, and today the function restores `AppLocale::uz` on its last line. `QCOMPARE` returns from the function when it fails, so a failed "2 yanvar" check skips that line and the next test runs in Russian. With several rows this matters more. I therefore move the restore into a `cleanup` slot, which Qt Test calls after each function and each data row, including failed ones. It also runs after tests that never touch the language. That is harmless, since Uzbek is the base language that applies before any is set. No existing date expectation is lost: the four current comparisons stay and now run in every row, next to the two cases that cross a year.

@@ -30,6 +30,12 @@
         // The C library caches the zone, and tzset makes it reread TZ so the change takes effect
         // in this process.
         tzset();
+    }
+
+    // Runs after every test function and data row, also after one that a failed check ended early,
+    // so the interface language a test sets never reaches the next one.
+    void cleanup() {
+        LocaleSettings::instance().setLocale(AppLocale::uz);
     }
 
     void messageDefaults() {
@@ -168,18 +174,27 @@
     }
 
     // dateText compares the day with the given today: the same day gives the translated "today",
-    // one day before gives "yesterday", and older days give the day number and month name.
+    // one day before gives "yesterday", and older days give the day number and month name. Each row
+    // is one interface language.
+    void dateTexts_data() {
+        QTest::addColumn<AppLocale>("locale");
+        for (const AppLocale locale : AppLocaleUtils::locales())
+            QTest::newRow(qPrintable(AppLocaleUtils::languageCode(locale))) << locale;
+    }
     void dateTexts() {
-        LocaleSettings::instance().setLocale(AppLocale::en);
+        QFETCH(AppLocale, locale);
+        LocaleSettings::instance().setLocale(locale);
         const QDate today(2026, 12, 14);
-        QCOMPARE(ChatTime::dateText(today, today), t().chat.today);
-        QCOMPARE(ChatTime::dateText(QDate(2026, 12, 13), today), t().chat.yesterday);
+        // stringsFor names the row's language itself, so a label left in another language fails.
+        QCOMPARE(ChatTime::dateText(today, today), stringsFor(locale).chat.today);
+        QCOMPARE(ChatTime::dateText(QDate(2026, 12, 13), today), stringsFor(locale).chat.yesterday);
         // Uzbek month names whatever the interface language.
         QCOMPARE(ChatTime::dateText(QDate(2026, 12, 11), today), QStringLiteral("11 dekabr"));
-        LocaleSettings::instance().setLocale(AppLocale::ru);
         QCOMPARE(ChatTime::dateText(QDate(2026, 1, 2), today), QStringLiteral("2 yanvar"));
-        // Sets the locale back to uz so later tests do not run with ru.
-        LocaleSettings::instance().setLocale(AppLocale::uz);
+        // The year counts too: the same day and month a year earlier is not today.
+        QCOMPARE(ChatTime::dateText(QDate(2025, 12, 14), today), QStringLiteral("14 dekabr"));
+        // Yesterday may lie in the previous month and year.
+        QCOMPARE(ChatTime::dateText(QDate(2025, 12, 31), QDate(2026, 1, 1)), stringsFor(locale).chat.yesterday);
     }
 
     void yesterdayAcrossDaylightSaving() {
